The announcer estimates how long a message takes to say by counting every character alike. That is too short for numbers, which readers say in full or digit by digit, and for Chinese, Japanese and Korean text, where one character is about a syllable. Log lines with timestamps or ids, and messages in those languages, can therefore be cut off by the next announcement. Give multi-digit numbers and such text more time. Messages without either, including summaries with a single-digit count, should keep their present timing, and so should the upper limit on any one message.

SpeakingTime turns a message into a duration: message.size() times 1000 divided by rate_, plus RoleTime, with LongestTime as the ceiling. Every QChar costs the same, so the estimate holds only while the text is made of ordinary letters. The duration matters because it is how long an announcement is given before the next one follows. If it is too short, the next announcement probably interrupts the reader before the message is finished.

Two kinds of text break the assumption. The first is numbers: "8080" has four characters, but a reader says either "eight thousand and eighty" or four separate words. The main window announces log lines as well as bulletins, and log lines are likely to carry times, ports and ids. The second is text in Han, kana or Hangul, where each character is roughly a whole syllable. At the default rate of 14 characters per second, such text is assumed to be spoken far faster than anyone speaks.

Two examples show the size of the error at that rate. "port 8080 closed" has 16 characters, which gives 1142 ms of reading and 1842 ms with RoleTime. If each digit of the number counts as four letters, the length becomes 28, the reading takes 2000 ms and the total is 2700 ms. "新しいログ" has five characters and gets 1057 ms today. At three letters per character its length is 15, and the total becomes 1771 ms.

I could lower the rate instead, but that would slow down every plain message in order to help a few. The rate is also the caller's to choose through SetSpeechRate, and it should keep meaning how fast the reader talks. Raising RoleTime has a similar flaw, because it adds the same amount to a message with no numbers as to one full of them. The error is in the measured length of the text, so I correct the length and leave the division by the rate, the added RoleTime and the ceiling as they are.

The measuring goes into a file-local helper, SpokenLength, which needs nothing from the class. It takes a whole run of digits at a time, since the weight of a digit depends on whether it has a neighbour. A lone digit keeps a weight of one: it is a single short word, so the error is small. This also leaves the timing of short summaries alone. "5 new things; the latest: sixth" has 31 characters and gets 2914 ms both before and after. In "14:02:37" the colons separate three runs of two digits, so all six digits get the larger weight and each colon counts as one.

For the syllabic scripts I rely on QChar::script() rather than on hand-written code point ranges, which are easy to get wrong. The weights of four and three are estimates, not measurements, so they are named constants with a comment beside them. A rare ideograph stored as a surrogate pair does not report the Han script for either half, so it counts as two. That is what it counts as today, and I accept it. An empty message still has a length of zero and gets RoleTime alone.

The ceiling now matters sooner. A run of 26 digits counts as 104 letters, which would come to 8128 ms, so it is held to LongestTime at 8000 ms; today the same run gets 2557 ms. I keep that limit, because a long message should still not hold back the ones behind it for long. The other visible consequence is that SpeakingTime returns larger values for the affected messages, and what waits behind them is said correspondingly later.

A test should pin down relations rather than exact weights. A message with a multi-digit number should get longer than one of equal length made of letters, and so should a message in Han, kana or Hangul. A message with a lone digit should get the same time as its all-letter equivalent, and a very long number should still get no more than the limit. The existing announcement test waits for SpeakingTime of "watch word", which contains neither digits nor syllabic characters, so that wait does not change.

@@ -2,6 +2,7 @@
 
 #include "widgets/Announcement.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,10 +11,49 @@
 
 namespace {
 
+// What a character takes to say, in letters of plain text; estimates. A digit of a longer number is
+// about a word ("8080"), a character of a syllabic script about a syllable.
+constexpr int DigitLetters = 4;
+constexpr int SyllableLetters = 3;
+
 // A reader says the role and pauses before the message; a long message is cut short by the next one
 // rather than held back for a minute.
 constexpr std::chrono::milliseconds RoleTime{700};
 constexpr std::chrono::milliseconds LongestTime{8000};
+
+bool IsSyllable(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long `message` is to say, in letters of plain text. A digit alone is one short word and counts
+// as a letter.
+qint64 SpokenLength(const QString& message)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    qint64 letters = 0;
+    auto at = message.cbegin();
+    while (at != message.cend()) {
+        if (isDigit(*at)) {
+            const auto after = std::find_if_not(at, message.cend(), isDigit);
+            const qint64 digits = std::distance(at, after);
+            letters += digits == 1 ? 1 : digits * DigitLetters;
+            at = after;
+        } else {
+            letters += IsSyllable(*at) ? SyllableLetters : 1;
+            ++at;
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -84,7 +124,7 @@
 
 std::chrono::milliseconds Announcer::SpeakingTime(const QString& message) const
 {
-    const std::chrono::milliseconds reading{qint64(message.size()) * 1000 / std::max(rate_, 1)};
+    const std::chrono::milliseconds reading{SpokenLength(message) * 1000 / std::max(rate_, 1)};
     return std::min(RoleTime + reading, LongestTime);
 }
 
